Receiving on a telnet line handles every byte on its own, twice: once in the filter that drops COMPRESS2 subnegotiations and again where the caller's Enter becomes one CR. Each kept byte is appended to a string singly, and a read without any telnet command is still copied whole. For a paste or an upload, that is needless work on nearly every byte. Stretches of ordinary bytes should be handled as a whole, and a read that is plain data should reach libtelnet without a copy. What callers receive must stay byte for byte the same, however the stream is split into reads.

TelnetReceive makes two passes of its own over what arrives. FilterCompression calls FilterByte for each byte, stores the returned state in link.Scan and collects the output in link.Filtered. libtelnet then parses that output, and ReceivedData walks the data once more and appends each kept byte to *link.Data. Both loops do their work per byte, although most bytes need no decision at all.

In the filter, the Data case does one comparison for an ordinary byte, appends it and returns the same state. Sb does the same, and Drop does the comparison without the append. For these three states the only interesting byte is IAC, because nothing else changes the state. In ReceivedData the only interesting bytes are a CR and the single byte after it. So both loops are really searches for one byte value, written as state machines.

The second cost is the copy. link.Filtered is cleared and refilled on every call, even when the filter has nothing to remove. If a read starts in Data and contains no IAC, the output is identical to the input, so the caller's own bytes can go to telnet_recv. I expect most reads on a line to be like that, since negotiation normally happens at the start. This comes from reading the code and not from a measurement, so I should promise less work per byte and not a particular speed.

I want one small helper, FindByte, which returns the position of the next given byte or the end of the range. It uses memchr, which standard libraries usually implement to look at many bytes at a time. memchr formally wants a valid pointer even for a length of zero, so FindByte returns early on an empty range. That keeps an empty read harmless whatever pointer comes with it.

ReceivedData then becomes a loop over stretches that end with a CR. If AfterCr is set, the loop clears it and skips one byte when that byte is 0x00 or 0x0A. Otherwise it appends everything through the next CR, or through the end if there is none, and sets AfterCr according to whether a CR was found. The flag stays in the link, so an Enter split between two calls still works.

Take the data bytes 6C 73 0D 00 with AfterCr false. The present loop runs four times, appends 6C, 73 and 0D one by one, and drops the 00. The new loop appends the three bytes 6C 73 0D in one call, sets AfterCr, then skips the 00 and clears the flag. The result is the same three bytes and the same final state. CR CR LF also matches: the second CR is not skipped, it sets the flag again, and only the LF goes.

For the filter I split the states into two groups. Data, Sb and Drop are runs: they last until an IAC, and FilterRun takes such a stretch in one step, appending it unless the state is Drop. The remaining states each decide on exactly one byte, and FilterByte keeps them as they are. The three run cases can leave FilterByte, because the loop in FilterCompression sends those states to FilterRun first.

The transitions at the end of a run must stay exact. An IAC turns Data into Iac, Sb into SbIac and Drop into DropIac, and the IAC itself is not written at that moment. That matters because the filter holds an IAC back until the next byte shows what it starts. FilterRun therefore appends only the bytes before the IAC, changes the state and continues after the IAC. If there is no IAC, the state stays as it was and the next read resumes the same run.

A read that begins inside a dropped subnegotiation shows this. With link.Scan at Drop and the bytes 01 02 FF F0 41, the present code calls FilterByte five times: 01 and 02 leave it in Drop, FF leads to DropIac, F0 is TelnetSe and returns to Data, and 41 is appended. The new code takes 01 02 FF in one FilterRun without appending anything, passes F0 to FilterByte, and appends 41 as a run of length one. Both leave just 41 in link.Filtered and Data in link.Scan.

The copy-free path needs both of its conditions. A missing IAC alone is not enough: in Iac or Option the first byte still belongs to a command, and in Drop the bytes must disappear. When link.Scan is Data as well, the read is its own output, and the state then remains Data, so nothing has to be stored. A read that fails the test is searched again from its start up to the first IAC, which I accept as cheaper than a more tangled loop.

FilterCompression can no longer return a reference to a string, since its result is sometimes the input. A std::string_view covers both cases, and wire.h already uses that type. The view is only used within the same TelnetReceive call, so neither the caller's buffer nor link.Filtered can go away under it. The cast from uint8_t to char moves to the call in TelnetReceive, and the signature callers use stays as it is.

There is one new dependency between the buffers. Today the input is fully copied before *link.Data grows, whereas on the direct path libtelnet reads the input while ReceivedData appends. That would matter only if the incoming bytes lived inside the output string. The codec hands over its own incoming pointer together with state.Data, which are probably separate buffers, but it is worth confirming there.

I considered dropping link.Filtered altogether and calling telnet_recv for each stretch. That would save the copy for reads with commands too, but it would tie the filter to libtelnet's calls and leave a member of TelnetLink without a purpose. Those reads are probably rare enough that one reused buffer is fine.

A test should pin down equivalence more than anything else. Feeding one stream whole, then split at every position, must give the same data and the same answers. The stream should contain CR LF, CR NUL, CR CR, a doubled IAC in data and in a subnegotiation, and a COMPRESS2 subnegotiation between ordinary bytes. A plain read directly after one that ended on an IAC deserves its own case, because a wrong condition on the direct path would show there.

@@ -3,22 +3,40 @@
 
 #include "platform/lines/telnet.h"
 
+#include <cstring>
+#include <string_view>
+
 #include <libtelnet.h>
 
 namespace {
 
 constexpr uint8_t TelnetIac = 255, TelnetSb = 250, TelnetSe = 240;
 
+// Where the next such byte stands from data on, or end when there is none.
+const char* FindByte(const char* data, const char* end, uint8_t byte) {
+  if (data == end) return end;  // memchr wants a valid pointer even for no bytes
+  const void* found = std::memchr(data, byte, size_t(end - data));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Telnet data: the caller's Enter arrives as CR LF or CR NUL and is one CR.
+// Only a CR and the byte after it need a look; the rest is appended in
+// stretches, each through its CR.
 void ReceivedData(TelnetLink& link, const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t byte = uint8_t(data[i]);
-    if (link.AfterCr && (byte == 0x00 || byte == 0x0A)) {
+  const char* end = data + size;
+  while (data != end) {
+    if (link.AfterCr) {
       link.AfterCr = false;
-      continue;
+      if (*data == 0x00 || *data == 0x0A) {
+        ++data;
+        continue;
+      }
     }
-    link.AfterCr = byte == 0x0D;
-    *link.Data += char(byte);
+    const char* cr = FindByte(data, end, 0x0D);
+    link.AfterCr = cr != end;
+    const char* stop = link.AfterCr ? cr + 1 : end;
+    link.Data->append(data, size_t(stop - data));
+    data = stop;
   }
 }
 
@@ -58,8 +76,14 @@
 // every subnegotiation of COMPRESS2 (IAC SB 86 ... IAC SE) whole. "IAC" and
 // "IAC SB" are held back until the byte after them shows what they start.
 // It also notes a refusal of NAWS, which libtelnet keeps to itself.
+//
+// Data, a subnegotiation's bytes and those of a dropped one are runs: only
+// an IAC ends them, so they are taken whole up to the next one. In every
+// other state the next byte decides, and is looked at alone.
 
 enum ScanState : uint8_t { Data, Iac, Option, SbOption, Sb, SbIac, Drop, DropIac };
+
+bool IsRun(uint8_t scan) { return scan == Data || scan == Sb || scan == Drop; }
 
 bool IsOptionCommand(uint8_t b) { return b >= TELNET_WILL && b <= TELNET_DONT; }
 
@@ -73,12 +97,10 @@
   return IsOptionCommand(b) ? Option : Data;
 }
 
+// One byte in a state that is no run (FilterRun takes those); returns the
+// state after it.
 uint8_t FilterByte(TelnetLink& link, uint8_t b, std::string& out) {
   switch (link.Scan) {
-    case Data:
-      if (b == TelnetIac) return Iac;
-      out += char(b);
-      return Data;
     case Iac:
       return AfterIac(link, b, out);
     case Option:
@@ -89,10 +111,6 @@
       if (b == TELNET_TELOPT_COMPRESS2) return Drop;
       out += char(TelnetIac);
       out += char(TelnetSb);
-      out += char(b);
-      return Sb;
-    case Sb:
-      if (b == TelnetIac) return SbIac;
       out += char(b);
       return Sb;
     case SbIac:
@@ -109,8 +127,6 @@
         out += char(TelnetSe);
       }
       return AfterIac(link, b, out);
-    case Drop:
-      return b == TelnetIac ? DropIac : Drop;
     default:  // DropIac
       if (b == TelnetSe) return Data;
       if (b == TelnetIac) return Drop;
@@ -118,9 +134,40 @@
   }
 }
 
-const std::string& FilterCompression(TelnetLink& link, const uint8_t* data, size_t size) {
+// Takes a run as far as this read has it, along with the IAC that ends it
+// (held back, not written), and returns the first byte not taken.
+const char* FilterRun(TelnetLink& link, const char* data, const char* end) {
+  const char* iac = FindByte(data, end, TelnetIac);
+  if (link.Scan != Drop) link.Filtered.append(data, size_t(iac - data));
+  if (iac == end) return end;  // the next read goes on with the run
+  switch (link.Scan) {
+    case Data:
+      link.Scan = Iac;
+      break;
+    case Sb:
+      link.Scan = SbIac;
+      break;
+    default:  // Drop
+      link.Scan = DropIac;
+      break;
+  }
+  return iac + 1;
+}
+
+// What libtelnet is to see of a read: the read itself, uncopied, when it is
+// plain data throughout, else link.Filtered.
+std::string_view FilterCompression(TelnetLink& link, const char* data, size_t size) {
+  const char* end = data + size;
+  if (link.Scan == Data && FindByte(data, end, TelnetIac) == end) return {data, size};
   link.Filtered.clear();
-  for (size_t i = 0; i < size; ++i) link.Scan = FilterByte(link, data[i], link.Filtered);
+  while (data != end) {
+    if (IsRun(link.Scan)) {
+      data = FilterRun(link, data, end);
+    } else {
+      link.Scan = FilterByte(link, uint8_t(*data), link.Filtered);
+      ++data;
+    }
+  }
   return link.Filtered;
 }
 
@@ -157,7 +204,7 @@
                    WireBytes& wire) {
   link.Data = &data;
   link.Wire = &wire;
-  const std::string& filtered = FilterCompression(link, bytes, size);
+  std::string_view filtered = FilterCompression(link, reinterpret_cast<const char*>(bytes), size);
   telnet_recv(link.Telnet, filtered.data(), filtered.size());
   link.Data = nullptr;
   link.Wire = nullptr;
